The reference renderer can name the wrong face when a line meets a box of no depth, such as a flat picture board. A line that reaches the board from behind is told it hit the front, and rounding can turn a front hit into a back one. The reported face should be the one the line runs against, because tests treat this renderer as the definition of what is seen.

For a box, `Distance` picks the axis with the largest entry in `beyond` and then names the face from the sign of the point's offset from the centre: `sides[axis] < 0` gives the low face, anything else the high face. That is sound while the two faces on the axis are apart. `SolidObject::Board` places a picture as a part of no depth in the plane z = 0, so its front and back coincide with the centre. At a hit the offset along z is then either exactly 0 or a rounding remainder, and its sign says nothing about the side the line came from.

Take a board and the line from (200, 0, -10) with step (0, 0, 1). At u = 10 the point lies on the board and its z offset is 0. The present comparison `0 < 0` is false, so the face is `kFront`, although the line travels toward +z and meets the back. The front has the milder form of the same fault. A line with step (0, 0, -1) that lands exactly on z = 0 gets `kFront`, but if rounding leaves the point at z = -1e-18, it is still a hit and gets `kBack`. With the direction taken into account, the first line gives `kBack` and the second gives `kFront` in both cases.

The missing information is the direction of the line, which `MarchPart` has as `step`, so I pass it to `Distance` as `along`. It decides the face only when the box's half extent on the chosen axis is 0 and the line moves along that axis: a positive component means the low face, a negative one the high face. I prefer this to choosing by direction for every box. Where the box has thickness, the offset already identifies the nearest face, and a line that starts inside the box would otherwise be given a different face from today's for no good reason.

A line that runs within the board's plane has a zero component on that axis, so direction cannot settle anything there and the sign of the offset still decides. A line that starts on the board is a hit at once and gets the face its direction runs against, even if it is leaving. Spheres are unaffected, because the new choice belongs to the box branch. The returned distance and the gradient do not depend on `along`, so the march visits the same points and hits keep their u and position. The header describes the face as the one the point lies nearest to, and that still holds, since both faces of a board are equally near.

A test should send lines at a board through `FirstSurfaceAlong` from z = 10 and from z = -10 and expect `kFront` and `kBack`, with u = 10 for unit steps. An oblique line from the front is worth adding, because its hit point is more likely to carry a rounding remainder. A box with depth, hit from both sides, should keep the faces it reports now. Whether the picture paint gives a different colour on the back still has to be checked before a test expects anything about colour.

@@ -50,8 +50,11 @@
 
 // The signed distance from p to the part (negative inside) and its
 // gradient (the unit vector away from the nearest surface point, outside),
-// with the face a box point lies nearest to.
-Wide Distance(const SolidPart& part, const Vector& p, Vector& gradient, SolidFace& face) {
+// with the face a box point lies nearest to. `along` is the direction of
+// the line that p lies on; it only decides between the two faces of a box
+// that has no extent between them.
+Wide Distance(const SolidPart& part, const Vector& p, const Vector& along, Vector& gradient,
+              SolidFace& face) {
     const Vector centre = kHalf * (FromRest(part.low) + FromRest(part.high));
     const Vector offset = p - centre;
     if (part.shape == SolidShape::kSphere) {
@@ -69,7 +72,16 @@
                                              SolidFace::kFront};
     const auto axis =
         static_cast<size_t>(std::max_element(beyond.begin(), beyond.end()) - beyond.begin());
-    face = sides[axis] < 0 ? lowFaces[axis] : highFaces[axis];
+    // Where the box has no extent along the axis (a board), both faces lie in
+    // one place and the offset at a hit is 0 or a rounding remainder: its sign
+    // cannot tell them apart, and the line meets the face it runs against.
+    // A line within the board's plane runs against neither; the offset's sign
+    // decides there, as it does for a box with some extent.
+    const std::array<Wide, 3> halves{half.i, half.y, half.z};
+    const std::array<Wide, 3> runs{along.i, along.y, along.z};
+    const bool byDirection = halves[axis] == 0 && runs[axis] != 0;
+    const bool onLowFace = byDirection ? runs[axis] > 0 : sides[axis] < 0;
+    face = onLowFace ? lowFaces[axis] : highFaces[axis];
     if (beyond[axis] <= 0) return beyond[axis];
     // Outside: the step from the nearest point of the box to p.
     std::array<Wide, 3> away{};
@@ -107,7 +119,7 @@
     u = std::max(closest - half, Wide(0));
     for (int steps = 0; steps < kMostSteps && u < end; ++steps) {
         Vector gradient;
-        const Wide distance = Distance(part, origin + u * step, gradient, face);
+        const Wide distance = Distance(part, origin + u * step, step, gradient, face);
         if (distance <= kSurfaceTolerance) return true;
         const Wide slope = Dot(gradient, step);
         if (slope >= 0) return false;
